The tests for show text converted in pieces promise that every cut gives the whole text's bytes, replacements and verdict, but they check less than that. A stream that kept no replacements, gave them the wrong kind of problem, or answered wrongly whether it met bytes that are not UTF-8 could still pass. The cuts are random, so no particular cut is guaranteed.

Please have these tests compare all of that with the whole conversion, cut each sample in two at every place as well, and cover misplaced byte-order marks and all 256 character codes.

The test named EveryCutGivesTheWholeTextsBytesReplacementsAndVerdict compares the output bytes, the replacement count and the multibyte line with what the whole text gives. For the replacements themselves it loops over stream.first_replacements() and compares line and ch. That loop is bounded by the stream's own vector, which is the object under test. If the stream kept nothing, the loop body would never run and the test would pass as long as the count was right.

Take the sample made of 30 bytes E2, a line feed and then E2 82. None of those E2 or 82 bytes forms a valid sequence, so the whole conversion should note 32 replacements. The header sets kept_replacements to 10, so the stream should hold the first 10. Under the present lines a stream holding 0 or 3 of them passes. With the size compared to the smaller of whole.replacements.size() and kept_replacements, only 10 passes. I make that an ASSERT, placed before the loop, because the loop indexes whole.replacements by the same i.

The problem field is another gap. The sample EF BB is a byte-order mark cut short, so both bytes should be reported as not_utf8, with ch holding the byte. If the stream reported them as no_cp437_form, line and ch would still match and nothing would fail today. Comparing problem next to line and ch closes that. The enum is a plain value in Utf8Replacement, so the check needs nothing beyond EXPECT_EQ.

The any_not_utf8() flag is checked only for the text of 100000 bytes FF, where the answer is true. No check expects false, so a stream that always answered true would pass. The whole conversion has no such flag, but it lists its replacements, so I derive the expected value with std::any_of over whole.replacements. That matters for the 32-replacement case too, because the flag covers all replacements and not just the kept ones. The plain ASCII sample then pins down the false answer.

The cuts come from a generator seeded with 7. That makes them repeatable, but whether a given place in a given sample is ever cut depends on the draw. I want each sample split in two at every position from 0 to text.size() inclusive. For EF BB this means an empty piece then both bytes, one byte and one byte, and both bytes then an empty piece. The two ends are worth having, because an empty first piece must not use up the chance of a byte-order mark, and an empty last piece must not disturb bytes that are held back. The 200 random rounds stay, since they make many pieces where the exhaustive split makes just two.

Both ways of cutting need the same body of checks, so I turn the body of the round loop into a local lambda, check, which receives a function that hands over the pieces. A separate function at file level would also work, but it would need the text, the whole result, the line and the sample as arguments, all of which are in scope here. One consequence needs care: a failed ASSERT inside a lambda returns from the lambda and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken cut and does not repeat the failure for the rest.

The samples have a byte-order mark at the start, but none with a second mark behind it or a mark on a later line. Those are the places where a stream could confuse the start of a piece with the start of the text: if a cut falls just before the later mark, a wrong stream would drop it. I expect the whole conversion to replace such a mark, since it probably has no CP437 code, but the comparison does not rely on that. I also add the arrow U+2192, the glyph of 1Ah, because the structure glyphs in the present samples are those of 0Ah and 0Dh. The new samples go at the end of the array, so the random cuts of the existing ones stay as they are.

The last new sample is the UTF-8 of all 256 codes, built with cp437_to_utf8 from a small helper. Comparing stream and whole there would miss an error common to both, so I also want a test with an absolute expectation. The header promises that CP437 to UTF-8 and back gives every byte again. The new test feeds that text one byte at a time and expects the original 256 codes, a count of 0 and any_not_utf8() false. One byte at a time is the hardest cut, as each multi-byte character has to be put together from single bytes.

In the test with 100000 bytes FF, the number of kept replacements is checked but not their content. There is no line feed in that text, so each kept entry must have line 1, problem not_utf8 and ch FF. These values follow directly from the definition of Utf8Replacement, and stating them gives the kept entries an expectation that does not come from the whole conversion.

The file already uses std::min, uint8_t and std::span without including their headers itself, and std::any_of would add to that. I include algorithm, cstdint and span directly, so that the tests do not depend on what other headers happen to bring in. The converted texts are short, so the extra cuts should cost little time. Nothing outside the tests has to change, because every new expectation restates what cp437.h already promises.

@@ -2,7 +2,10 @@
 // the pieces fall; and what a message quotes is escaped where it could act on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,19 @@
     at += n;
   }
 }
+
+// Every PC character code once, 00h to FFh.
+std::vector<uint8_t> every_code() {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(uint8_t(code));
+  return codes;
+}
 }  // namespace
 
 TEST(ShowTextInPieces, EveryCutGivesTheWholeTextsBytesReplacementsAndVerdict) {
   // UTF-8 of every length, characters without a code, structure glyphs, stray and cut bytes,
-  // a byte-order mark, line feeds: each cut at random places many times.
+  // a byte-order mark at the start and further on, line feeds, every code's UTF-8: each cut
+  // in two at every place, and at random places many times.
   const std::string samples[] = {
       "\xEF\xBB\xBF" "B \xE2\x96\x92,1,7\nLAC 1,\xE2\x98\x83 snow\n",
       "\xEF\xBB",
@@ -35,28 +46,50 @@
       "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80\n\x80\xC3(\xE2\x82\n\xE2\x97\x99\xE2\x99\xAA\xED\xA0\x80",
       "\xF4\x90\x80\x80 \xC0\xAF \xE2\x82\xAC",
       std::string(30, '\xE2') + "\n\xE2\x82",
+      "\xEF\xBB\xBF\xEF\xBB\xBF" "A\n",
+      "late\n\xEF\xBB\xBF" "mark\n",
+      "\xE2\x86\x92 end\n\xE2\x86\x92",
+      cp437_to_utf8(every_code()),
   };
   std::mt19937 random(7);
   for (const std::string& sample : samples) {
     const std::vector<uint8_t> text = bytes_of(sample);
     const Cp437FromUtf8 whole = utf8_to_cp437(text);
     const int whole_line = utf8_multibyte_line(text);
-    for (int round = 0; round < 200; ++round) {
+    const bool whole_not_utf8 =
+        std::any_of(whole.replacements.begin(), whole.replacements.end(),
+                    [](const Utf8Replacement& r) { return r.problem == Utf8Problem::not_utf8; });
+    // HAND_OVER gives the pieces of TEXT, in order, to the function it is called with.
+    const auto check = [&](auto hand_over) {
       Utf8ToCp437Stream stream;
       Utf8MultibyteSniffer sniffer;
       std::vector<uint8_t> out;
-      in_pieces(text, random, [&](std::span<const uint8_t> piece) {
+      hand_over([&](std::span<const uint8_t> piece) {
         stream.take(piece, out);
         sniffer.take(piece);
       });
       stream.end(out);
       ASSERT_EQ(out, whole.bytes) << sample;
       ASSERT_EQ(stream.replacement_count(), whole.replacements.size()) << sample;
+      ASSERT_EQ(stream.first_replacements().size(),
+                std::min(whole.replacements.size(), Utf8ToCp437Stream::kept_replacements))
+          << sample;
+      ASSERT_EQ(stream.any_not_utf8(), whole_not_utf8) << sample;
       for (size_t i = 0; i < stream.first_replacements().size(); ++i) {
         EXPECT_EQ(stream.first_replacements()[i].line, whole.replacements[i].line) << sample;
+        EXPECT_EQ(stream.first_replacements()[i].problem, whole.replacements[i].problem) << sample;
         EXPECT_EQ(stream.first_replacements()[i].ch, whole.replacements[i].ch) << sample;
       }
       ASSERT_EQ(sniffer.multibyte_line(), whole_line) << sample;
+    };
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(check([&](auto take) {
+        take(std::span<const uint8_t>(text).first(cut));
+        take(std::span<const uint8_t>(text).subspan(cut));
+      }));
+    }
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_NO_FATAL_FAILURE(check([&](auto take) { in_pieces(text, random, take); }));
     }
   }
 }
@@ -71,6 +104,23 @@
   EXPECT_EQ(stream.first_replacements().size(), Utf8ToCp437Stream::kept_replacements);
   EXPECT_EQ(stream.replacement_count(), 100000u);
   EXPECT_TRUE(stream.any_not_utf8());
+  for (const Utf8Replacement& r : stream.first_replacements()) {
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.problem, Utf8Problem::not_utf8);
+    EXPECT_EQ(r.ch, char32_t(0xFF));
+  }
+}
+
+TEST(ShowTextInPieces, EveryCodeComesBackFromItsUtf8AByteAtATime) {
+  const std::vector<uint8_t> codes = every_code();
+  const std::vector<uint8_t> text = bytes_of(cp437_to_utf8(codes));
+  Utf8ToCp437Stream stream;
+  std::vector<uint8_t> out;
+  for (const uint8_t& byte : text) stream.take(std::span<const uint8_t>(&byte, 1), out);
+  stream.end(out);
+  EXPECT_EQ(out, codes);
+  EXPECT_EQ(stream.replacement_count(), 0u);
+  EXPECT_FALSE(stream.any_not_utf8());
 }
 
 TEST(ShownText, ControlsAndStrayBytesAreEscapedPrintableTextIsNot) {
